When a test fails, the temporary folder it worked in is removed, so nobody can look at the files that made it fail. With TS2_KEEP_TEMP set to a non-empty value, a failed test's folder should stay as the test left it, with its path printed. Without the variable, folders are still removed.

The TempDir destructor starts cleaning up unconditionally: it declares ec and goes straight into a walk that gives permissions back so that removal succeeds. It never asks how the test ended. A failed comparison of a page or a modification time therefore leaves only the assertion text, while the tree that would explain it is gone. Many of the tests build small sites in such a folder and run the program on them, so that tree is often the best evidence there is.

I want this to be opt-in through the environment, because TempDir takes no arguments and its users should not have to change. Keeping every failed test's folder by default would fill the temporary folder on machines where nobody looks. The check belongs at the top of the destructor, before the permission walk, because a folder that a test closed on purpose is part of the state worth seeing. GoogleTest already knows whether the current test has failed, through Test::HasFailure, but the name needs its leading :: because this code lives in a namespace that is itself called testing.

Suppose the folder is /tmp/ts2-test-Ab12Cd and an EXPECT_EQ in the test has failed. Today the destructor goes on to clean up, whatever the environment holds. With TS2_KEEP_TEMP=1 it will print "kept /tmp/ts2-test-Ab12Cd" to standard error and return. If the variable is unset or empty, or if the test has not failed, cleanup proceeds as before. The value 0 is non-empty, so it also keeps the folder.

If the folder does not exist, no path should be printed, so I also ask is_directory, using the overload that takes ec because nothing may throw out of this destructor. The decision rests on failures recorded by the time the destructor runs, so one that comes after an inner scope has closed is too late for that scope's folder. A check should cover a failed and a passing test with the variable set, and a failed test without it.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -32,10 +33,24 @@
   path_ = pattern;
 }
 
+namespace {
+// Returns true if TS2_KEEP_TEMP has a non-empty value and the current test has failed so far. The
+// name needs its leading ::, since plain testing means ts2::testing here.
+bool ShouldKeepFolder() {
+  const char* keep = std::getenv("TS2_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+}  // namespace
+
 // Errors go into ec, because an exception that leaves a destructor would end the whole test
 // program.
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept folder stays just as the test left it, so this comes before any permissions change.
+  if (ShouldKeepFolder() && fs::is_directory(path_, ec)) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   // Tests make folders read-only; give write and search back so that removal succeeds.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
